The activity rules are tested only one look at a time, with the window remembered from an earlier look written in by hand. Please also test consecutive looks with focus follows mouse on: a saver runs, it is gone, and the pointer stays where it was. The window under the pointer should be activated once afterwards and then left alone, because repeated activation would keep taking the keyboard focus.

The table in this file judges single looks. Its header comment says that whatever an earlier look left behind comes in through lastPointer and lastActivated, so the rows do not depend on their order. That is good for isolating one rule, but each row gets its lastActivated from the person who wrote it and not from a decision. No test hands the lastActivated of one ActivityDecision to the next ActivityLook, although that is what the field is for: the monitor is meant to remember it for the next look.

The end of a saver is where this matters most. With mouseFocus on, the rules forget the remembered window while a saver runs, so that the window under the pointer gets the focus back afterwards. That only works over three looks: forget, activate, leave alone. If the forgotten state survived the activation, the same window would be activated at every look. If it were never forgotten, the window would not be activated at all.

I want a separate test for this, not more rows. Another row would again need a hand-written lastActivated and could not show that the looks fit together, and making the rows depend on each other would give up the independence the header comment promises. A small helper, following, builds the next look from the current one and its decision: the pointer rests, keyActivity is false, and lastActivated comes from the decision. Each step then sets only what really changes, which here is saverState.

With Editor under the pointer and Editor remembered, the values run as follows. While saverState is 7, the decision has activate NoWindow and lastActivated NoWindow. The next look carries that NoWindow over with saverState SaverNone, and the decision activates Editor and remembers Editor. The third look carries Editor over, so activate is NoWindow again and lastActivated stays Editor. Today the tests would have to state each of those inputs by hand; in the new test the second and third remembered windows come from decideActivity itself. The rules should already behave this way, so I expect the test to pass without any change to them.

The pointer stays still throughout on purpose. A saver can also end without pointer movement, through a key handled by its own window, and the window must be activated then too. A moving pointer would also bring in the idle timer and endSaver, which are separate rules, so I check only activate and lastActivated at each step. Checking both matters: activate shows what happens at this look, and lastActivated shows what the next one will be given. The header comment calls the settings test the second one, which stops being true once this test sits before it, so that sentence has to describe three tests.

@@ -4,8 +4,8 @@
  * fields and names just the parts of the decision that differ from the defaults in Expect. The
  * loop compares all seven parts, so a row also shows that nothing else was decided. What an
  * earlier look left behind comes in through lastPointer and lastActivated, so the rows do not
- * depend on their order. A second test checks how the settings for a look are picked out of the
- * full ones.
+ * depend on their order. A second test hands the remembered window on from look to look, and a
+ * third checks how the settings for a look are picked out of the full ones.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +215,37 @@
     }
 }
 
+// The look that comes after `look` while the pointer rests and no key is pressed. The remembered
+// window is the one `decision` named, not one chosen by the test.
+ActivityLook following(ActivityLook look, const ActivityDecision& decision) {
+    look.lastPointer = look.pointer;
+    look.keyActivity = false;
+    look.lastActivated = decision.lastActivated;
+    return look;
+}
+
+// resting() has the pointer over Editor and Editor remembered. The pointer never moves here, so
+// only the remembered window can decide whether Editor is activated.
+TEST(ActivityRules, AfterASaverTheWindowIsActivatedOnce) {
+    ActivityLook look = resting();
+    look.settings.mouseFocus = 1;
+    look.saverState = 7;
+    const ActivityDecision during = decideActivity(look);
+    EXPECT_EQ(during.activate, NoWindow);
+    EXPECT_EQ(during.lastActivated, NoWindow);
+
+    look = following(look, during);
+    look.saverState = SaverNone;
+    const ActivityDecision after = decideActivity(look);
+    EXPECT_EQ(after.activate, Editor);
+    EXPECT_EQ(after.lastActivated, Editor);
+
+    look = following(look, after);
+    const ActivityDecision later = decideActivity(look);
+    EXPECT_EQ(later.activate, NoWindow);
+    EXPECT_EQ(later.lastActivated, Editor);
+}
+
 // The numbers differ from field to field where they can, so that two swapped fields, such as the
 // corner's x and y, would show.
 TEST(ActivityRules, TheSettingsItReads) {
